Several level-selection tests can pass while the behaviour they name is broken. With a short lock list, a screen that reports covered levels as missing an overlay goes unnoticed. The second-visit check holds even if the scene never reloads, and nothing checks that an undismissed panel returns. Level 1's number is right before the button is pressed. A missing ad could start the level early, free coins could be paid before the video request, and the video's actual ending is not confirmed. The quiet-terminal check passes if no output arrives. Make these checks fail in those situations, without loosening existing ones.

These tests share one weakness: an assertion looks at a state that is already true, or that becomes true for a reason other than the one the test names. I read each check by asking which broken screen it would still accept. The fix stays in the test code, because nothing here suggests that the screen itself is wrong.

The short lock list test expects a log line for level 28, which has no overlay, and then checks the buttons of levels 27 and 28 and the overlay of level 26. A screen that wrote the "has no lock overlay" line for every level would satisfy all of that. The loop over levels 2 to 26 requires that no such line exists for a covered level, and that each of these levels has its button hidden and its overlay showing. Level 26 stays inside the loop, so the old overlay check is kept.

The first-visit test dismisses the panel with `PPP()`, calls `loadScene("LevelSelect")` without looking at its result, runs two frames and expects the panel to be hidden. If the load does not happen, `s.screen` still points at the old component, whose panel was hidden a moment earlier, so the check passes without a second visit. `Runtime::loadScene` returns a bool and changes nothing for an unknown scene, so ignoring its result is a real hole.

I considered comparing `sceneLoads()` before and after, but a `Ref` to the old component is the more direct evidence. A `Ref` reads as missing once its target is destroyed, so `before.get()` is null only when the old screen has really gone. The existing comment already says that the builder points `screen` at the new component, and the check now stands on that fact.

The same test also never tries a second visit without a dismissal. The stored "Yes" is read only after `PPP()`, so a set-up that wrote the key by itself would pass as well. Reloading before `PPP()` and expecting the panel to be open closes that gap, provided that showing the panel stores nothing, which is probably how the screen works given that the test is about dismissal. Two reloads now need the same steps, so a small local lambda holds them. It uses `EXPECT_` macros, because a fatal assertion would only leave the lambda and not the test.

The level button test compares `LevelNumberM` with the case's level after the press. `LevelNumberM` is 1 when the process starts, and the fixture puts it back to 1, so for level 1 the comparison says nothing. If `LoadLevel1` forgot to store its choice, the present lines would read 1, expect 1 and pass. With the number set to 0 just before the press, the same fault reads 0 against an expected 1 and fails. For level 28 the result is the same either way. I use 0 because no button has that number, so it cannot coincide with any case, now or later.

The missing-ad test confirms that the log line appears at 2 s, then calls `runGameSeconds(2.0)` and expects "GamePlay". That only proves that the level has started by about four seconds. Suppose the screen skipped its second wait when there is no ad: the scene would change shortly after 2 s, and it would still be "GamePlay" at the end, so the present check passes.

In the new form 99 further frames of 0.02 s bring the total to 199 frames, or 3.98 s, and the scene must still be "LevelSelect". The next frame completes 200 frames and the four seconds, and the scene must be "GamePlay". The early start in my example fails at the first of these two checks. Stepping with `kDt` also matters here, since `runGameSeconds` uses a frame of 1/60 s by default and cannot address the same boundary.

The free-coins test claims that the payment comes with the video request. On the 39th frame it checks that `showsRequested` is 0, and on the next frame that the request is made and the score is 130. A payment made at the press would also give 130 there. I add the balance to the 39th frame: both the counter's `score` and the stored `HightScore` must still be 30. An early payment then shows 130 against 30 at 0.78 s.

At the end of each round the test checks that the score is still 130, but in those lines `ending` appears only in the failure messages. If the simulated network ignored the requested ending, three rounds with the same outcome would pass. `AdCounters` has a separate count for each ending, so I read them after the last wait and expect 1 for this round's ending and 0 for the other two. The default `showSeconds` is 3.0, and the five seconds already run at that point are longer than that, so the video is over; the counts are probably made no later than that moment. I do not check `adsShown`, because a video that fails to play may or may not count as shown.

The terminal test captures stderr around a load and expects no "27" line in it. An empty capture satisfies that, whether the echo level works or the echo is simply off. A warning written through the same log while the capture is running must now appear in `printed`. The absence of the debug line then means that it was filtered, and not that nothing was written. I write the warning after the load, so the count of 27 debug lines is untouched.

I leave the fixture alone. Starting its objects in the opposite state would be another way to make some checks stricter, but that would assume things about how the screen switches them which still have to be checked. Apart from that, every added expectation rests on behaviour that the tests already claim, so they should hold with the program as it stands and fail only when one of those claims stops being true.

@@ -111,7 +111,15 @@
     EXPECT_TRUE(s.engine.log().contains("LockingManagementMountain: level 28 has no lock overlay"));
     EXPECT_FALSE(s.open(27));
     EXPECT_TRUE(s.open(28));
-    EXPECT_TRUE(s.locked(26));
+    // The levels that do have an overlay, 2 to 26, stay out of the log and look locked. A screen
+    // that reported every level would write the two lines above just the same.
+    for (int level = 2; level <= 26; ++level) {
+        const std::string line =
+            "LockingManagementMountain: level " + std::to_string(level) + " has no lock overlay";
+        EXPECT_FALSE(s.engine.log().contains(line)) << "level " << level << " has its overlay";
+        EXPECT_FALSE(s.open(level)) << "level " << level;
+        EXPECT_TRUE(s.locked(level)) << "level " << level;
+    }
 }
 
 TEST(LevelSelection, FirstVisitPanelShowsUntilDismissed) {
@@ -129,14 +137,25 @@
     }
 
     LevelSelect s;
+    // Loading again runs the scene builder again, which points screen at the new component, so the
+    // checks after a visit read that visit's panel. The old component must be gone by then:
+    // otherwise a load that never happened would leave the old panel to be read a second time.
+    auto visitAgain = [&s] {
+        const Ref<LockingManagementMountain> before = s.screen;
+        EXPECT_TRUE(s.engine.loadScene("LevelSelect"));
+        s.engine.frame(kDt);
+        s.engine.frame(kDt);
+        EXPECT_EQ(before.get(), nullptr) << "the next visit has a screen of its own";
+    };
+
+    // Seeing the panel is not enough to dismiss it.
+    visitAgain();
+    EXPECT_TRUE(s.screen->PP->activeSelf()) << "comes back until it is dismissed";
+
     s.screen->PPP();
     EXPECT_FALSE(s.screen->PP->activeSelf());
     EXPECT_EQ(s.engine.prefs().getString(keys::FirstVisitSeen), "Yes");
-    // Loading again runs the scene builder again, which points screen at the new component, so the
-    // last check reads the second visit's panel.
-    s.engine.loadScene("LevelSelect");
-    s.engine.frame(kDt);
-    s.engine.frame(kDt);
+    visitAgain();
     EXPECT_FALSE(s.screen->PP->activeSelf()) << "stays dismissed on the next visit";
 }
 
@@ -158,6 +177,9 @@
                    Case{&LockingManagementMountain::LoadLevel15, 15, "Challenge"},
                    Case{&LockingManagementMountain::LoadLevel28, 28, "Challenge"}}) {
         LevelSelect s;
+        // The fixture leaves the number at 1, which is also the level of the first case. From 0,
+        // which no button has, the number can only come out right if the press sets it.
+        LockingManagementMountain::LevelNumberM = 0;
         (s.screen.get()->*c.press)();
         EXPECT_EQ(LockingManagementMountain::LevelNumberM, c.level);
         EXPECT_TRUE(s.splash());
@@ -180,7 +202,11 @@
     EXPECT_FALSE(s.engine.log().contains(noAd)) << "the interstitial is asked for 2 s after the press";
     s.engine.frame(kDt);
     EXPECT_TRUE(s.engine.log().contains(noAd));
-    s.engine.runGameSeconds(2.0);
+    // The second half of the wait is stepped as well: 199 frames after the press the level has not
+    // started, and the 200th starts it, as it does with any other press.
+    s.engine.runFrames(99, kDt); // 3.98 s
+    EXPECT_EQ(s.scene(), "LevelSelect") << "no ad does not bring the level forward";
+    s.engine.frame(kDt);
     EXPECT_EQ(s.scene(), "GamePlay") << "no ad does not hold up the level";
 }
 
@@ -230,6 +256,9 @@
         // the request.
         s.engine.runFrames(39, kDt); // 0.78 s
         EXPECT_EQ(s.engine.ads().b().counters().showsRequested, 0);
+        // The balance is still the saved one, so a payment made at the press would be seen here.
+        EXPECT_EQ(ScoreManager::Instance(s.engine)->score, 30) << "not paid yet: " << int(ending);
+        EXPECT_EQ(s.engine.prefs().getInt(keys::HightScore), 30);
         s.engine.frame(kDt);
         EXPECT_EQ(s.engine.ads().b().counters().showsRequested, 1) << int(ending);
         EXPECT_EQ(ScoreManager::Instance(s.engine)->score, 130) << "paid on the request: " << int(ending);
@@ -240,6 +269,13 @@
         EXPECT_FALSE(s.splash()) << int(ending);
         s.engine.runGameSeconds(5.0);
         EXPECT_EQ(ScoreManager::Instance(s.engine)->score, 130) << "and only once: " << int(ending);
+        // The video is over by now. Its one ending must be the one this round is about, or the
+        // three rounds would all test the same thing.
+        const adnet::AdCounters video = s.engine.ads().b().counters();
+        EXPECT_EQ(video.showsRequested, 1) << int(ending);
+        EXPECT_EQ(video.finished, ending == ShowResult::Finished ? 1 : 0) << int(ending);
+        EXPECT_EQ(video.skipped, ending == ShowResult::Skipped ? 1 : 0) << int(ending);
+        EXPECT_EQ(video.failed, ending == ShowResult::Failed ? 1 : 0) << int(ending);
     }
 }
 
@@ -254,6 +290,11 @@
     screen.engine.loadSceneNow("LevelSelect");
     screen.engine.frame(kDt);
     EXPECT_EQ(screen.engine.log().count("27"), 27u);
+    // A warning goes the same way and must arrive. Without it an echo that prints nothing at all
+    // would pass for one that holds back the debug lines.
+    const char* warning = "a warning for the terminal";
+    screen.engine.log().warn(warning);
     std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(warning), std::string::npos) << "the echo is on: " << printed;
     EXPECT_EQ(printed.find("27\n"), std::string::npos) << printed;
 }
